The byte layout of the student record and its subject rows is the file format, yet nothing checks it. The offsets of `Nummer`, `Status`, `Anrede`, `Schulart` and `Zeugnisart` are typed separately in getter and setter, and the start of a subject row is worked out in three places. A mistyped offset or a lengthened field would compile and quietly damage neighbouring data in saved classes. We want each of these positions stated once, and a build that fails when the fields of a record or row overlap, leave an unexpected gap or miss the fixed size. Stored bytes and accessor results must stay as they are.

The accessors for the five integer fields carry their offsets as bare numbers, and each number stands in two places. `Zeugnisart` reads at 4598 and `SetzeZeugnisart` writes at 4598, but only the matching digits connect them. The comment above them says that moving any of these fields changes the file format. That is a warning to the reader, and the compiler knows nothing about it.

The string and text fields have a related weakness. The header declares them as `StringFeld` and `TextFeld` constants with an offset and a size, so each of them is stated once. However, no code relates one field to the next. A `StringFeld` with a given `max` occupies `max` + 1 bytes because of its length byte, and that extra byte is easy to forget when somebody computes an offset by hand.

Two slips show what this costs. Suppose `SetzeZeugnisart` said 4589 instead of 4598. It would compile, `SetzeZeugnisart(5)` would put its two bytes at 4589 and 4590, and `Zeugnisart()` would still read 4598 and return 0 on an empty record. The misplaced bytes would land inside `Berufsbezeichnung`, which runs from 4536 through 4596. Or suppose `Wohnort` grew from 60 to 70 characters. From offset 112 it would then reach up to 183, while the subject rows start at 176, so a write to `Wohnort` would overwrite the beginning of the first subject.

I want the layout to be a fact that the compiler verifies. The five integer fields each get one named constant with offset and length, and both accessors of a field use that constant, so getter and setter cannot drift apart. Then I list the whole record in order, integers, strings, text blocks and the block of subject rows, and require that every part starts exactly where the previous one ended and that the last one ends at `Groesse`. The subject row gets the same treatment with its four fields and its 157 bytes.

The record is not fully packed, so the check has to know its unused bytes. `Wohnort` ends at 173 and the rows begin at 176, which leaves three bytes. There is one byte at 4597 before `Zeugnisart`, one at 4689 before `InterneBemerkungen`, and two at 5690 before the end at 5692. I could accept any gap and reject only overlaps, but then a field that slid forward into a gap, or a shortened field, would pass. Naming the four gaps in the list makes the check exact. With the present header values the sums close: the 18 rows of 157 bytes take 2826 bytes, and 176 + 2826 is 3002, where `Hinweise` begins.

With the check in place, both slips stop the build. If the `Zeugnisart` constant said 4589, the walk through the list would stand at 4598 after the gap byte, find 4589 and yield false. If `Wohnort` had 70 characters, the walk would stand at 183 and meet the gap that is declared at 173, so it would also yield false. For correct values nothing changes at run time: `SetzeZeugnisart(5)` still writes 5 and 0 at 4598 and 4599, because the same number reaches the same `feld::SchreibeInt16` call.

The start of a subject row belongs to the same purpose. `Zeilenbytes`, `FachZeile` and `LiesFach` each multiply the row number by `TFachZeile::Groesse` and add `FaecherOffset`. I move that formula into one small function that all three use. For row 2 it gives 176 + 2 * 157 = 490, so `LiesFach(2, TFachZeile::Bewertung)` still reads at 490 + 152 = 642. The asserts in `Zeilenbytes` and `FachZeile` stay where they are. `LiesFach` has no assert today and I do not add one, since how it treats the row number is a separate question from where a row lies.

I considered a packed struct laid over the bytes instead. It would let the compiler compute the offsets, but it would depend on packing extensions and on the byte order of the machine, whereas the `feld` helpers read and write little-endian explicitly. Run-time checks are no better, because they would report a broken layout only after a program had been built with it. A compile-time check costs nothing when the program runs, and it needs no change to the header, so callers such as the editor and the reports keep the interface they have.

The check has limits that I accept. The length of an integer constant is tied to the choice between the 32-bit and 16-bit helpers only by the person who writes it. Somebody who moves a field and adjusts the list consistently can also still change the format. That is a deliberate act, though, and no longer a typo, and the comment beside the constants should keep saying that moving them breaks existing files.

For tests, the compile-time conditions cover the geometry by themselves. A run-time test is still useful for the link between accessor and byte: set each integer field on an empty record, compare the bytes at the expected offsets, and check that all other bytes are still zero. The same test can write `Bewertung` in row 2 and expect its length byte at 642. Such expectations hold before and after the change, which is the point, because the stored form must not move.

@@ -8,26 +8,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "basis/felder.h"
 
 namespace velmora {
 
+namespace {
+
+using Satz = TSchuelerDatensatz;
+
+// A stretch of a byte image.
+struct Abschnitt {
+  std::size_t offset;
+  std::size_t laenge;
+};
+
+// The integers of the record and the block of subject rows. Moving any of them changes the file
+// format.
+constexpr Abschnitt kNummer{0, 4};
+constexpr Abschnitt kStatus{4, 2};
+constexpr Abschnitt kAnrede{6, 2};
+constexpr Abschnitt kFaecher{Satz::FaecherOffset, Satz::FachzeilenAnzahl * TFachZeile::Groesse};
+constexpr Abschnitt kSchulart{4412, 2};
+constexpr Abschnitt kZeugnisart{4598, 2};
+
+// A string takes its length byte and max characters, a text block exactly groesse bytes.
+constexpr Abschnitt Platz(StringFeld f) { return {f.offset, f.max + 1}; }
+constexpr Abschnitt Platz(TextFeld f) { return {f.offset, f.groesse}; }
+
+// Where a subject row starts within the record.
+constexpr std::size_t Zeilenanfang(std::size_t zeile) { return kFaecher.offset + zeile * TFachZeile::Groesse; }
+
+// True if each part starts where the one before it ends and the last one ends at groesse.
+constexpr bool Lueckenlos(std::initializer_list<Abschnitt> teile, std::size_t groesse) {
+  std::size_t ende = 0;
+  for (const auto& t : teile) {
+    if (t.offset != ende) return false;
+    ende += t.laenge;
+  }
+  return ende == groesse;
+}
+
+static_assert(Lueckenlos({Platz(TFachZeile::Fach), Platz(TFachZeile::FachZusatz), Platz(TFachZeile::Bewertung),
+                          Platz(TFachZeile::Zusatz)},
+                         TFachZeile::Groesse));
+// The entries given as plain numbers are the unused bytes of the record.
+static_assert(Lueckenlos(
+    {kNummer, kStatus, kAnrede, Platz(Satz::Name), Platz(Satz::Vornamen), Platz(Satz::Geburtsdatum),
+     Platz(Satz::Geburtsort), Platz(Satz::Wohnort), {173, 3}, kFaecher, Platz(Satz::Hinweise),
+     Platz(Satz::VersaeumteStunden), Platz(Satz::Entschuldigt), Platz(Satz::Bemerkungen), kSchulart,
+     Platz(Satz::Fachrichtung), Platz(Satz::Schwerpunkt), Platz(Satz::Berufsbezeichnung), {4597, 1}, kZeugnisart,
+     Platz(Satz::Einschulungsdatum), Platz(Satz::Ausschulungsdatum), Platz(Satz::Durchschnittsnote),
+     Platz(Satz::Klasse), Platz(Satz::SchuljahrVon), Platz(Satz::SchuljahrBis), Platz(Satz::Zeugnisort),
+     Platz(Satz::Zeugnisdatum), {4689, 1}, Platz(Satz::InterneBemerkungen), {5690, 2}},
+    Satz::Groesse));
+
+}  // namespace
+
 std::string TFachZeile::Lies(StringFeld f) const { return feld::LiesString(bytes, f.offset, f.max); }
 void TFachZeile::Setze(StringFeld f, std::string_view text) { feld::SchreibeString(bytes, f.offset, f.max, text); }
 
-// The layout is fixed: Nummer is 4 bytes at 0, Status and Anrede are 2 bytes each at 4 and 6,
-// Schulart is at 4412 and Zeugnisart at 4598. Moving any of them changes the file format.
-std::int32_t TSchuelerDatensatz::Nummer() const { return feld::LiesInt32(bytes, 0); }
-void TSchuelerDatensatz::SetzeNummer(std::int32_t w) { feld::SchreibeInt32(bytes, 0, w); }
-std::int16_t TSchuelerDatensatz::Status() const { return feld::LiesInt16(bytes, 4); }
-void TSchuelerDatensatz::SetzeStatus(std::int16_t w) { feld::SchreibeInt16(bytes, 4, w); }
-std::int16_t TSchuelerDatensatz::Anrede() const { return feld::LiesInt16(bytes, 6); }
-void TSchuelerDatensatz::SetzeAnrede(std::int16_t w) { feld::SchreibeInt16(bytes, 6, w); }
-std::int16_t TSchuelerDatensatz::Schulart() const { return feld::LiesInt16(bytes, 4412); }
-void TSchuelerDatensatz::SetzeSchulart(std::int16_t w) { feld::SchreibeInt16(bytes, 4412, w); }
-std::int16_t TSchuelerDatensatz::Zeugnisart() const { return feld::LiesInt16(bytes, 4598); }
-void TSchuelerDatensatz::SetzeZeugnisart(std::int16_t w) { feld::SchreibeInt16(bytes, 4598, w); }
+std::int32_t TSchuelerDatensatz::Nummer() const { return feld::LiesInt32(bytes, kNummer.offset); }
+void TSchuelerDatensatz::SetzeNummer(std::int32_t w) { feld::SchreibeInt32(bytes, kNummer.offset, w); }
+std::int16_t TSchuelerDatensatz::Status() const { return feld::LiesInt16(bytes, kStatus.offset); }
+void TSchuelerDatensatz::SetzeStatus(std::int16_t w) { feld::SchreibeInt16(bytes, kStatus.offset, w); }
+std::int16_t TSchuelerDatensatz::Anrede() const { return feld::LiesInt16(bytes, kAnrede.offset); }
+void TSchuelerDatensatz::SetzeAnrede(std::int16_t w) { feld::SchreibeInt16(bytes, kAnrede.offset, w); }
+std::int16_t TSchuelerDatensatz::Schulart() const { return feld::LiesInt16(bytes, kSchulart.offset); }
+void TSchuelerDatensatz::SetzeSchulart(std::int16_t w) { feld::SchreibeInt16(bytes, kSchulart.offset, w); }
+std::int16_t TSchuelerDatensatz::Zeugnisart() const { return feld::LiesInt16(bytes, kZeugnisart.offset); }
+void TSchuelerDatensatz::SetzeZeugnisart(std::int16_t w) { feld::SchreibeInt16(bytes, kZeugnisart.offset, w); }
 
 std::string TSchuelerDatensatz::Lies(StringFeld f) const { return feld::LiesString(bytes, f.offset, f.max); }
 void TSchuelerDatensatz::Setze(StringFeld f, std::string_view text) {
@@ -43,13 +94,13 @@
 // NDEBUG.
 std::span<std::uint8_t> TSchuelerDatensatz::Zeilenbytes(std::size_t zeile) {
   assert(zeile < FachzeilenAnzahl);
-  return std::span<std::uint8_t>(bytes).subspan(FaecherOffset + zeile * TFachZeile::Groesse, TFachZeile::Groesse);
+  return std::span<std::uint8_t>(bytes).subspan(Zeilenanfang(zeile), TFachZeile::Groesse);
 }
 
 TFachZeile TSchuelerDatensatz::FachZeile(std::size_t zeile) const {
   assert(zeile < FachzeilenAnzahl);
   TFachZeile z;
-  std::copy_n(bytes.begin() + FaecherOffset + zeile * TFachZeile::Groesse, TFachZeile::Groesse, z.bytes.begin());
+  std::copy_n(bytes.begin() + Zeilenanfang(zeile), TFachZeile::Groesse, z.bytes.begin());
   return z;
 }
 
@@ -60,7 +111,7 @@
 std::string TSchuelerDatensatz::LiesFach(std::size_t zeile, StringFeld f) const {
   // Reads at the absolute offset within the record: the start of the row plus the field's offset
   // inside the row.
-  return feld::LiesString(bytes, FaecherOffset + zeile * TFachZeile::Groesse + f.offset, f.max);
+  return feld::LiesString(bytes, Zeilenanfang(zeile) + f.offset, f.max);
 }
 
 void TSchuelerDatensatz::SetzeFach(std::size_t zeile, StringFeld f, std::string_view text) {
